When an import-once file exists but cannot be opened, or a read error stops it part way, the program treats what it got as the whole file and then deletes the file. The unread lines are lost, and for the file it asks about, the user is even told that the import is done.

Such a file should be kept and nothing from it imported, so that the next start can take it whole. The user should be told that it could not be read, for the silent file too. Other callers of `ImportItemLines` should get the results they get today.

`ImportItemLines` opens the file with an `std::ifstream` and loops on `std::getline` without ever asking why the loop ended. A stream that failed to open, a stream that hit a read error and a stream that reached its end all make `std::getline` return false, so all three look like a finished import. The function returns only a count, and `RunImportOnce` has nothing else to go on. It saves if the count is positive, reports the count if it asked, and then removes the file.

Deletion is what makes this serious. On a POSIX system, removing a file needs write permission on its folder, not read permission on the file itself. So a file that the program cannot read can often still be deleted by it, and it holds the only copy of those lines as far as the program knows.

Take an asked-for file of 12 item lines without read permission. Today the open fails, the first `std::getline` returns false, and `added` stays 0. `result.imported` is 0, `SaveIfChanged` is skipped, the user reads the `kImportOnceDone` text with a count of 0, and `std::filesystem::remove` takes the file away. With the change, the read step reports failure, the user is told that the file could not be read, and `RunImportOnce` returns with `imported` still 0 and the file in place.

Now take the same 12 lines with a read error after the fifth. Today at most five items are entered and saved, and the other seven lines go with the file. Merely skipping the deletion would not be enough here, because the next start would enter the first five a second time. I therefore want reading separated from entering: collect all lines first, and enter them only when the read came through to the end. Then this run enters nothing, and the next one can enter all 12.

The signature of `ImportItemLines` and the fields of `ImportOnceResult` are declared in a header, and the main window's import command calls `ImportItemLines` too. A success flag in either would spread the change beyond this file. Two local helpers do the job instead: `ReadFileLines` fills a vector and returns whether the file was read to its end, and `EnterFileLines` is the existing loop over that vector. `ImportItemLines` calls both and ignores the flag, so an unopened file still gives 0 there and a broken read still enters the lines that came before it. That is acceptable because `ImportItemLines` deletes nothing.

For the result of the read, `is_open` covers the failed open and `bad` covers the failed read. I must not test `fail`, because `std::getline` sets failbit at every normal end of file, and then no import would ever succeed. An empty file opens and ends without badbit, so it still counts as read and is still deleted. How reliably a device error becomes badbit depends on the standard library's file buffer, so that should be checked on the toolchain in use; the failed open does not depend on it.

The loop itself keeps its rules. Blank lines, including a lone carriage return, are skipped, and a line longer than `kItemLineLimit` is cut to that length before parsing. Since `ParseItemLine` takes a `std::string_view`, the loop can run over views of the stored lines and shorten the view, which leaves the vector const. The whole file now sits in memory for a moment, which is no concern for a list of short text lines.

The new message has to appear for the silent file as well. Silent means that no question is asked, and the existing message about a file that cannot be deleted is already shown regardless of `asked`. I build the text the same way, the path followed by a fixed phrase, and keep the phrase local because only `RunImportOnce` uses it. The early return also skips `kImportOnceDone`, so the user never gets a success text for a failed read. Until the file becomes readable the message will come back at each start, which is right while its lines are still waiting.

A test should put an import-once file in the data folder that cannot be read, run `RunImportOnce`, and check that `imported` is 0, `lastDate` is empty, the file still exists and a message was shown. A directory under the silent file's name is a possible stand-in, since permission bits do not stop a test that runs as root. Making the file readable and running again should then import every valid line and delete the file. An empty file is worth a case too, because it must still be deleted.

@@ -1,13 +1,16 @@
 /*
  * Imports item lines once from a file in the data folder, then deletes the file. RunImportOnce
- * chooses the file, asks first when needed, and holds the engine for the whole run.
- * ImportItemLines parses each line against today's parse context and enters it through
- * EnterItemLine.
+ * chooses the file, asks first when needed, and holds the engine for the whole run. It reads the
+ * file to its end before it enters any line: a file that cannot be read is kept, and nothing of
+ * it is imported. ImportItemLines enters the lines of any file and deletes nothing. Each line is
+ * parsed against today's parse context and entered through EnterItemLine.
  */
 #include "app/import_once.h"
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_messages.h"
 #include "edit/item_entry.h"
@@ -19,17 +22,33 @@
 
 namespace t = app_text;
 
-int ImportItemLines(ProgramSession& session, const std::filesystem::path& file,
-                    ImportOnceResult& result) {
+namespace {
+
+// Follows the file's path in the message.
+constexpr char kImportFileNotRead[] =
+    " could not be read, so nothing was imported from it. The file was kept for the next start.";
+
+// Appends the file's lines to `lines`. False when the file cannot be opened or a read fails
+// before its end; `lines` then holds what was read until the failure.
+bool ReadFileLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  // The normal end of the file sets eofbit and failbit; only a failed read sets badbit.
+  return !in.bad();
+}
+
+// Enters the lines read from `file`, which is named in the log. The number of items made.
+int EnterFileLines(ProgramSession& session, const std::filesystem::path& file,
+                   const std::vector<std::string>& lines, ImportOnceResult& result) {
   const DayNumber today = session.clock().Today();
   const ParseContext context = session.ParseContextFor(today);
   int added = 0;
-  for (std::string text; std::getline(in, text);) {
+  for (std::string_view text : lines) {
     // A line holding only the carriage return of a CRLF file counts as blank.
     if (text.empty() || text == "\r") continue;
     // Over-long lines are cut to kItemLineLimit before parsing, not skipped.
-    if (text.size() > kItemLineLimit) text.resize(kItemLineLimit);
+    if (text.size() > kItemLineLimit) text = text.substr(0, kItemLineLimit);
     const ItemLineResult r = ParseItemLine(text, session.dateText(), context);
     if (!r.line) {
       session.messages().LogLine(file.filename().string() + ": " + r.message);
@@ -45,6 +64,16 @@
     result.lastDate = date;
   }
   return added;
+}
+
+}  // namespace
+
+int ImportItemLines(ProgramSession& session, const std::filesystem::path& file,
+                    ImportOnceResult& result) {
+  std::vector<std::string> lines;
+  // The file stays where it is, so the lines before a failed read can be entered all the same.
+  ReadFileLines(file, lines);
+  return EnterFileLines(session, file, lines, result);
 }
 
 ImportOnceResult RunImportOnce(ProgramSession& session) {
@@ -74,10 +103,18 @@
   } else {
     return result;
   }
-  result.imported = ImportItemLines(session, file, result);
+  // Nothing is entered from a file that was read only in part: it is kept, and the next run
+  // would enter those lines a second time.
+  std::vector<std::string> lines;
+  if (!ReadFileLines(file, lines)) {
+    msg.InformationMessage(file.string() + kImportFileNotRead);
+    return result;
+  }
+  result.imported = EnterFileLines(session, file, lines, result);
   if (result.imported > 0) session.SaveIfChanged();
   if (asked) msg.InformationMessage(Sprintf(t::kImportOnceDone, result.imported));
-  // If the file cannot be removed it is imported again on the next run, so the user is told.
+  // Only a file read to its end is deleted. If it cannot be removed it is imported again on the
+  // next run, so the user is told.
   if (!std::filesystem::remove(file, ec))
     msg.InformationMessage(file.string() + t::kImportOnceNotDeleted);
   return result;
